The tests for desktop notifications and the log file stop at the moment the desktop fails. They don't show that the log stays unchanged when its folder can't be reached, or that either service works again once the fault is gone. Please cover both, including that the failed message doesn't turn up late, because users rely on these services after a passing fault.

The `Notify` test sends two messages, sets `notify_fails`, sends "dropped" and then compares the recorded list with two entries. That proves the failed message isn't recorded at that moment, but the test ends with the fault still on. The `LogLine` test is weaker. It sets `app_data_fails`, logs "not written" and returns, so the only thing it proves is that the call doesn't throw. Nothing reads the file afterwards, although the message text itself claims a result.

Two kinds of mistake would get past these checks. In the first, a service remembers the failure and stays silent from then on. In the second, it keeps the failed message and delivers it with the next one that succeeds. With "dropped" followed by a working "Converted 1 file", the first mistake leaves the list at two entries and the second makes it four, while the right result is three. The present lines never send that later message, so they pass in all three situations. The new checks accept only the list of three, in order.

For the log I want two separate observations. While the folder is unreachable, the bytes of `ostrolune.log` must equal what they were just before the failing call, and `testing::read` from the test helpers gives exactly that. After the flag is cleared and "reachable again" is logged, the file must hold three lines: the first two equal to the ones already in `lines`, and the third with "] reachable again" from position 20, the same offset that the neighbouring checks use. If "not written" were kept and flushed later, the count would be four and the size assertion would stop the test there.

I extend the two existing tests instead of adding new ones, because the state they have built up is what makes the recovery meaningful: earlier entries must survive the fault as well. A shared helper for both services isn't worth it, since one records pairs in the simulated desktop and the other writes a file. In the notification test the expected list becomes a local that grows by one entry, so the second comparison visibly builds on the first. The comment above that test speaks of the list staying at two entries, so it has to change too.

Locking needs some care. The notification list is read under the desktop's `mu`, and the simulated service probably takes the same mutex when it records a message. If the first guard lived until the end of the test, the later `notify` call could deadlock, so that guard gets its own block. The log is opened through a fresh stream for the second reading, because the first one has already reached the end of the file. No production code has to change: `notify` and `log_line` are both documented as never failing towards the caller, and these checks only pin down what follows a fault.

@@ -128,17 +128,27 @@
   EXPECT_EQ(t.app->window("main"), nullptr);
 }
 
-// An empty message is still sent; the third one fails in the desktop and leaves the list at two
-// entries.
+// An empty message is still sent. The third one fails in the desktop and is lost: it is neither
+// recorded then nor delivered late with the fourth, which goes through as usual.
 TEST(Notify, TitleIsTheProductNameAndFailuresAreDropped) {
   TestApp t;
   notify(*t.app, "");
   notify(*t.app, "Converted 3 files");
   t.desktop->notify_fails = true;
   notify(*t.app, "dropped");
+  using N = std::pair<std::string, std::string>;
+  std::vector<N> expected = {{"Ostrolune", ""}, {"Ostrolune", "Converted 3 files"}};
+  {
+    // Released before the next notify, which needs the desktop itself.
+    std::lock_guard g(t.desktop->mu);
+    EXPECT_EQ(t.desktop->notifications, expected);
+  }
+
+  t.desktop->notify_fails = false;
+  notify(*t.app, "Converted 1 file");
+  expected.emplace_back("Ostrolune", "Converted 1 file");
   std::lock_guard g(t.desktop->mu);
-  using N = std::pair<std::string, std::string>;
-  EXPECT_EQ(t.desktop->notifications, (std::vector<N>{{"Ostrolune", ""}, {"Ostrolune", "Converted 3 files"}}));
+  EXPECT_EQ(t.desktop->notifications, expected);
 }
 
 // At namespace scope because the hook's lambda captures nothing.
@@ -194,8 +204,22 @@
   EXPECT_EQ(lines[0].substr(20), "] starting v0.2.53");
   EXPECT_EQ(lines[1].substr(20), "] started");
 
+  // Without the folder the call must not throw, and the file stays as it was.
+  const std::string before = testing::read(t.app_data() / "ostrolune.log");
   t.desktop->app_data_fails = true;
-  log_line(*t.app, "not written");  // must not throw
+  log_line(*t.app, "not written");
+  EXPECT_EQ(testing::read(t.app_data() / "ostrolune.log"), before);
+
+  // Once the folder is back, the next line follows the earlier ones and the lost one stays lost.
+  t.desktop->app_data_fails = false;
+  log_line(*t.app, "reachable again");
+  std::ifstream again(t.app_data() / "ostrolune.log");
+  std::vector<std::string> after;
+  for (std::string line; std::getline(again, line);) after.push_back(line);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  EXPECT_EQ(after[2].substr(20), "] reachable again");
 }
 
 }  // namespace
